A damaged memory is meant to be mended before it reaches the FSRS formulas. A stability or difficulty that is not a number slips through, though, and comes out as a NaN memory, recall chance or interval, so one bad record never recovers. The recall and same-day updates also return NaN for a stability of 0.

Count a NaN stability, difficulty or elapsed time as 0. The stability and difficulty updates should bring both values into range first, and a stability update without a numeric result should give the lowest stability. A negative stability should give a 0-day interval. Results for valid input must stay the same.

The comment in nextMemory promises that a damaged memory from a hand-edited record is mended rather than carried into the formulas. The code keeps that promise for values that are merely out of range, because stability goes through clampStability and difficulty through std::clamp with 1.0 and 10.0. It does not keep it for NaN. Every ordered comparison with NaN is false, so std::clamp finds the value neither too low nor too high and in practice hands it back unchanged.

The same property defeats the other checks. In nextMemory, the test for a never-answered memory asks whether both values are at or below 0.0, and NaN fails it. In retrievability, the early return for a stability at or below 0 is skipped, and the NaN goes on into std::pow. In interval, std::min(days, p.maximumInterval) returns its first argument unless the second is smaller, so a NaN days value comes straight out.

The damage also lasts. The schedule code feeds the stored stability and difficulty back into nextMemory with each later answer, so a NaN result becomes the next input. It also multiplies the result of interval by the milliseconds in a day and passes it to std::llround, which has no meaningful result for NaN. The due date computed from such a record is therefore arbitrary, and no later answer can repair it.

There is a second way to get NaN that needs no NaN input. recallStability and shortTermStability raise stability to a negative power and then multiply by stability again. For a stability of 0 with the default weights, the power is infinite and the product 0 times infinity is NaN. nextMemory avoids this by clamping first, but both functions can be called directly, and the tests do call shortTermStability that way. A function that ends in clampStability should not be able to return a value outside the clamp's range.

I want one rule for all of this: NaN counts as 0. In this model 0 already means that a value is missing, so the existing handling then applies without a new special case. If both values are NaN, the memory is treated as never answered and takes the initial values. If only one is NaN, the record follows the clamped path, exactly as a record with a single 0 does today. A small helper, orZero, expresses the rule, and clampStability and a matching clampDifficulty build on it.

The alternative is to reject a NaN memory in nextMemory alone and return the initial values whenever either number is bad. That would throw away a good stability because of a bad difficulty, and it would treat NaN differently from 0. It would also leave retrievability and interval exposed, although the schedule code calls both of them directly with a stored stability. I prefer to have each function protect its own inputs.

For the update functions this means that nextDifficulty, recallStability, forgetStability and shortTermStability first bring their stability and difficulty into range, and then compute from the local s and d. nextMemory still clamps for itself, because it also needs the mended s for retrievability. Clamping twice is harmless, since a value already in range passes through unchanged. The arithmetic keeps its order, so valid input gives the same results as before. A direct caller with an out-of-range value does see a difference: a difficulty of 0 is now computed as 1.

Elapsed time needs the same treatment. A NaN elapsedDays currently fails the elapsedDays <= 0.0 test and takes the long-term branch, where the retrievability is NaN too. Counting it as 0 sends it to the same-day update, which is where a negative time already goes. In retrievability the same rule gives R = 1 for a positive stability, again matching what the function does for a negative time.

Take nextMemory with both values NaN, five elapsed days, the default weights and the grade Good. Under the present lines it returns NaN for both stability and difficulty. Under the new lines both count as 0, so it returns the initial stability 2.3065 and an initial difficulty of about 2.118. For shortTermStability with stability 0.0 and Good, the present result is NaN. The new code starts from MinStability, 0.001, and multiplies it by about 1.655, which gives roughly 0.00166.

For interval I only set a lower bound on stability. NaN and negative values become 0 and give 0 days, so a broken record is due at once instead of at an arbitrary or earlier time. At present a stability of -5 with a desired retention of 0.9 gives about -5 days, which would put the due date before the last review. I leave the upper side alone, because p.maximumInterval already limits the days, and clamping to MaxStability could change results for a caller with a larger maximum.

One side effect of putting the rule into clampStability is that it also covers the results of the stability updates. If a caller passes a NaN r to recallStability or forgetStability, or if a weight is NaN, the answer becomes MinStability instead of NaN. I think that is the safer outcome, since it leads to an early review. I do not try to validate the weights themselves, as that is a separate question that belongs with whatever supplies the Parameters.

A test should pin down nextMemory with NaN in both values, in stability only and in difficulty only, and compare each result with the same call using 0 instead. It should check that a NaN elapsed time equals an elapsed time of 0.0, that retrievability gives 0 for a NaN stability, and that interval gives 0 for NaN and for a negative stability. Direct calls to recallStability and shortTermStability with stability 0.0 should equal the calls with MinStability. The existing comparisons on valid input should hold as they are.

@@ -14,9 +14,21 @@
 
 namespace {
 
+// NaN compares false with everything, so it would pass through std::clamp and every bounds check.
+// It counts as 0 here, the value that already stands for a missing one.
+double orZero(double v)
+{
+    return std::isnan(v) ? 0.0 : v;
+}
+
 double clampStability(double s)
 {
-    return std::clamp(s, MinStability, MaxStability);
+    return std::clamp(orZero(s), MinStability, MaxStability);
+}
+
+double clampDifficulty(double d)
+{
+    return std::clamp(orZero(d), 1.0, 10.0);
 }
 
 double decay(const Parameters &p)
@@ -46,11 +58,12 @@
 
 double retrievability(const Parameters &p, double elapsedDays, double stability)
 {
-    // A stability at or below 0 gives R = 0 instead of dividing by zero. A negative elapsed time
-    // counts as 0, which gives R = 1.
-    if (stability <= 0.0)
+    // A stability that is at or below 0 or not a number gives R = 0 instead of dividing by zero. An
+    // elapsed time that is negative or not a number counts as 0, which gives R = 1.
+    const double s = orZero(stability);
+    if (s <= 0.0)
         return 0.0;
-    return std::pow(1.0 + factor(p) * std::max(elapsedDays, 0.0) / stability, decay(p));
+    return std::pow(1.0 + factor(p) * std::max(orZero(elapsedDays), 0.0) / s, decay(p));
 }
 
 double initialStability(const Parameters &p, Grade g)
@@ -68,7 +81,8 @@
 double nextDifficulty(const Parameters &p, double difficulty, Grade g)
 {
     const double delta = -p.w[6] * (value(g) - 3);
-    const double damped = difficulty + delta * (10.0 - difficulty) / 9.0;
+    const double d = clampDifficulty(difficulty);
+    const double damped = d + delta * (10.0 - d) / 9.0;
     // Again gives delta = +2·w6 and raises difficulty, Good leaves it, and Easy lowers it. The (10
     // − D)/9 factor shrinks each step as D nears 10. With the default w7 = 0.001, almost all of
     // the weight stays on the damped value.
@@ -81,43 +95,54 @@
     const auto &w = p.w;
     const double hardPenalty = g == Grade::Hard ? w[15] : 1.0;
     const double easyBonus = g == Grade::Easy ? w[16] : 1.0;
-    const double growth = std::exp(w[8]) * (11.0 - difficulty) * std::pow(stability, -w[9]) *
-                          (std::exp((1.0 - r) * w[10]) - 1.0) * hardPenalty * easyBonus;
-    return clampStability(stability * (1.0 + growth));
+    // The negative power of a stability of 0 is infinite, and 0 times that is not a number. So the
+    // inputs are brought into range before the formula, not only its result.
+    const double s = clampStability(stability);
+    const double d = clampDifficulty(difficulty);
+    const double growth = std::exp(w[8]) * (11.0 - d) * std::pow(s, -w[9]) * (std::exp((1.0 - r) * w[10]) - 1.0) *
+                          hardPenalty * easyBonus;
+    return clampStability(s * (1.0 + growth));
 }
 
 double forgetStability(const Parameters &p, double difficulty, double stability, double r)
 {
     const auto &w = p.w;
-    const double afterLapse = clampStability(w[11] * std::pow(difficulty, -w[12]) *
-                                             (std::pow(stability + 1.0, w[13]) - 1.0) * std::exp((1.0 - r) * w[14]));
+    const double s = clampStability(stability);
+    const double d = clampDifficulty(difficulty);
+    const double afterLapse = clampStability(w[11] * std::pow(d, -w[12]) * (std::pow(s + 1.0, w[13]) - 1.0) *
+                                             std::exp((1.0 - r) * w[14]));
     // A lapse never leaves stability above S / e^(w17·w18), and never below MinStability.
-    const double cap = std::max(stability / std::exp(w[17] * w[18]), MinStability);
+    const double cap = std::max(s / std::exp(w[17] * w[18]), MinStability);
     return std::min(afterLapse, cap);
 }
 
 double shortTermStability(const Parameters &p, double stability, Grade g)
 {
     const auto &w = p.w;
-    double increase = std::pow(stability, -w[19]) * std::exp(w[17] * (value(g) - 3 + w[18]));
+    // In range first, for the same reason as in recallStability.
+    const double s = clampStability(stability);
+    double increase = std::pow(s, -w[19]) * std::exp(w[17] * (value(g) - 3 + w[18]));
     // Only Again may shrink stability on a same-day answer.
     if (g != Grade::Again)
         increase = std::max(increase, 1.0);
-    return clampStability(stability * increase);
+    return clampStability(s * increase);
 }
 
 Memory nextMemory(const Parameters &p, const Memory &m, double elapsedDays, Grade g)
 {
+    // A damaged memory (from a hand-edited record) is mended rather than carried into the formulas:
+    // a value that is not a number counts as 0, and one that is out of range is clamped.
+    const double stability = orZero(m.stability);
+    const double difficulty = orZero(m.difficulty);
     // Only both values at 0 mean never answered. A record with just one of them at 0 goes through
     // the clamped path.
-    if (m.stability <= 0.0 && m.difficulty <= 0.0)
+    if (stability <= 0.0 && difficulty <= 0.0)
         return {initialStability(p, g), initialDifficulty(p, g)};
-    // A damaged memory (from a hand-edited record) is mended rather than
-    // carried into the formulas.
-    const double s = clampStability(m.stability);
-    const double d = std::clamp(m.difficulty, 1.0, 10.0);
+    const double s = clampStability(stability);
+    const double d = clampDifficulty(difficulty);
     double next;
-    if (elapsedDays <= 0.0) {
+    // An elapsed time that is not a number takes the same-day update, as a negative one does.
+    if (orZero(elapsedDays) <= 0.0) {
         next = shortTermStability(p, s, g);
     } else {
         const double r = retrievability(p, elapsedDays, s);
@@ -129,8 +154,10 @@
 double interval(const Parameters &p, double stability)
 {
     // With desiredRetention 0.9 the bracket equals factor(p), so the interval is exactly S days. A
-    // higher retention gives fewer days.
-    const double days = stability / factor(p) * (std::pow(p.desiredRetention, 1.0 / decay(p)) - 1.0);
+    // higher retention gives fewer days. A stability that is negative or not a number counts as 0,
+    // which gives 0 days.
+    const double s = std::max(orZero(stability), 0.0);
+    const double days = s / factor(p) * (std::pow(p.desiredRetention, 1.0 / decay(p)) - 1.0);
     return std::min(days, p.maximumInterval);
 }
 
